The header bar's tests claim that a mode change is applied at once when a panel is missing, but the test of that name destroys the right panel's buttons with the panel, so their arrangement cannot be checked. Cover the left and right panels missing while their content still exists, including the change to mode 0, so that content stuck in an old mode is noticed.

MissingPanelsAreRearrangedAtOnce starts by calling DestroyImmediate on the right panel's game object. As its own comment says, the settings and hub buttons are children of that panel and go with it. After that call there is no button left whose active flag could be read, so the arrangement promised by the name cannot be observed on the right side. What the setup really exercises is a panel that is gone together with its content. That is worth keeping, but it is a different case.

The case that matters here is a panel that is absent while its content lives elsewhere. CanvasScreenHUD allows this: it documents that a missing panel is rearranged at once, with nothing to slide. The likely mistake would be to wait for the end of a slide out that never happens, or to return early because the panel handle is empty. Either would leave the old buttons active without any crash, and a setup that destroys the buttons cannot reveal that.

I add a fixture helper, DestroyPanelKeepingContent, which moves the panel's children under the bar and then destroys the panel. It takes child 0 until none remains, because each SetParent call shortens the child list and an increasing index would skip entries. Clearing the panel handle alone would be shorter, but the slide panel would still exist in the scene. Destroying it matches how the present test makes a panel missing. Passing false for worldPositionStays keeps the local placement, and the new checks read active flags, not positions.

The new test takes over the name MissingPanelsAreRearrangedAtOnce, since it is the one that checks this. The older test becomes APanelMissingWithItsContentLeavesTheOthersWorking, and its body stays as it is. The new test never advances time, because a Settle would also accept an arrangement that arrives a few frames late. For the right panel, Right::Settings | Right::BackToHub must give two active buttons immediately, and Right::BackToHub alone must then leave the hub button active and the settings button inactive. In the present setup the same calls have no living button to affect, so neither result can be seen.

On the left, Left::Profile must activate the profile, and Left::BackWithDescription must then swap it for the back button and the description before any frame runs. Mode 0 needs its own step: there is no panel to carry the content out of sight, so the parts themselves have to be switched off. The test therefore ends by setting both sides to Hidden and expecting the profile, the back button, the description and both right buttons to be inactive. Only the test code changes, because the bar's documented contract already asks for this behaviour.

@@ -88,6 +88,13 @@
     }
     // Covers a slide out and a slide in, 0.2 s each, with 0.2 s to spare.
     void Settle() { StepSeconds(0.6f); }
+    // Destroys the panel alone: its content moves to the bar first, so a test can still read how
+    // it is arranged.
+    void DestroyPanelKeepingContent(SlidePanel* panel) {
+        Engine::Transform* from = panel->GetTransform();
+        while (from->ChildCount() > 0) from->GetChild(0)->SetParent(hud->GetTransform(), false);
+        Engine::Object::DestroyImmediate(panel->GetGameObject());
+    }
 
     CanvasScreenHUD* hud = nullptr;
 };
@@ -232,6 +239,36 @@
 }
 
 TEST_F(CanvasScreenHUDTest, MissingPanelsAreRearrangedAtOnce) {
+    DestroyPanelKeepingContent(hud->m_LeftPanel.Get());
+    DestroyPanelKeepingContent(hud->m_RightPanel.Get());
+
+    // Time never advances in this test: with nothing to slide, each change has to be complete
+    // when the setter returns.
+    hud->SetLeftMode(Left::Profile);
+    EXPECT_TRUE(Active(hud->m_Profile.Get()));
+    hud->SetLeftMode(Left::BackWithDescription);
+    EXPECT_FALSE(Active(hud->m_Profile.Get()));
+    EXPECT_TRUE(Active(hud->m_ButtonBack.Get()));
+    EXPECT_TRUE(Active(hud->m_Description.Get()));
+
+    hud->SetRightMode(Right::Settings | Right::BackToHub);
+    EXPECT_TRUE(Active(hud->m_ButtonSettings.Get()));
+    EXPECT_TRUE(Active(hud->m_ButtonHub.Get()));
+    hud->SetRightMode(Right::BackToHub);
+    EXPECT_FALSE(Active(hud->m_ButtonSettings.Get()));
+    EXPECT_TRUE(Active(hud->m_ButtonHub.Get()));
+
+    // No panel carries the content out of sight, so mode 0 has to switch the parts off.
+    hud->SetLeftMode(Left::Hidden);
+    hud->SetRightMode(Right::Hidden);
+    EXPECT_FALSE(Active(hud->m_Profile.Get()));
+    EXPECT_FALSE(Active(hud->m_ButtonBack.Get()));
+    EXPECT_FALSE(Active(hud->m_Description.Get()));
+    EXPECT_FALSE(Active(hud->m_ButtonSettings.Get()));
+    EXPECT_FALSE(Active(hud->m_ButtonHub.Get()));
+}
+
+TEST_F(CanvasScreenHUDTest, APanelMissingWithItsContentLeavesTheOthersWorking) {
     // The settings and hub buttons are children of this panel and are destroyed with it, so the
     // bar has to cope with both panel and content being gone.
     Engine::Object::DestroyImmediate(hud->m_RightPanel->GetGameObject());
